Very large finite doubles cannot be written as numbers today: with one decimal, 1e308 comes out as inf, which is not JSON and spoils the whole object. Rounded should write such values as ordinary decimal numbers, and keep its output for values that already round properly.

Rounded returns "null" for a value that is not finite, but it checks only the value passed in. After that check it computes std::round(value * scale) / scale, and the product can leave the range of double although value is inside it. The result is then infinite, and std::to_chars writes it as the word inf. The buffer is already sized for the largest doubles, and JsonObject.h promises null only for a missing or non-finite value, so large finite values are clearly meant to be written as numbers.

I want to put the rounding into a small file-local function that falls back to value when the rounded result is not finite. Returning "null" in that case would also be valid JSON, but it would drop a real measurement and break the promise in the header. At the usual few decimals, a value large enough to overflow has no fraction, so returning it as it is loses nothing. I prefer to check the result of the division rather than the product, because one check then also catches a NaN, for example from 0 times an infinite scale when decimals is enormous. Skipping the rounding above some fixed magnitude would be another way, but it could change the text of values that work now.

With 1e308 and one decimal, the product is infinite, dividing it by 10 leaves it infinite, and the present output is inf. With the fallback, r is 1e308 again and the output is a plain integer of 309 digits, which fits the 400-character buffer. With 12.34 and one decimal, the steps are still 123.4, 123 and 12.3, so the text stays 12.3. A value of -0.04 still rounds to negative zero, which the existing test for zero turns into 0.

A test should cover 1e308 and -1e308 with one decimal. It should parse the text back and compare the doubles, because the exact digits of such a long integer are a poor thing to pin down. It should also keep 12.34, -0.04 and an infinite input, which must still give null. The signature of Rounded stays as it is, so callers need no change.

@@ -11,6 +11,20 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Rounds to `decimals` places and stays finite for every finite value. The scaling can overflow:
+// 1e308 with one decimal becomes infinite, and dividing does not bring it back. Such a value is
+// returned as it is; at the usual few decimals it is too large to have a fraction to round.
+double RoundedTo(double value, int decimals) {
+  const double scale = std::pow(10.0, decimals);
+  // With one decimal, 12.34 becomes 123.4, then 123, then 12.3.
+  const double rounded = std::round(value * scale) / scale;
+  return std::isfinite(rounded) ? rounded : value;
+}
+
+}  // namespace
 
 JsonObject& JsonObject::Int(const char* key, std::optional<std::int64_t> value) {
   return Raw(key, value ? std::to_string(*value) : "null");
@@ -54,10 +68,8 @@
 
 std::string JsonObject::Rounded(double value, int decimals) {
   if (!std::isfinite(value)) return "null";
-  const double scale = std::pow(10.0, decimals);
-  // With one decimal, 12.34 becomes 123.4, then 123, then 12.3; -0.04 becomes a negative zero,
-  // which the next line replaces.
-  double r = std::round(value * scale) / scale;
+  // With one decimal, -0.04 becomes a negative zero, which the next line replaces.
+  double r = RoundedTo(value, decimals);
   if (r == 0) r = 0;  // no "-0"
   // In fixed notation the largest doubles need 309 digits before the point.
   char buffer[400];
